When a campaign record is damaged in several places, reading it names only the first bad line. Someone mending a context.txt by hand, for example after a badly resolved merge, has to fix one line, run the command again and be told of the next. A single failure should say what is wrong at the first bad line, as today, and also give the numbers of the later ones, with a short list and a count where there are many. It should also say when the last line is cut off. Damaged records must still be refused whole, and a record with one fault keeps today's message.

parse_record reports damage through a local lambda, damaged, which builds "name:line: what" and throws an InputError on the spot. It is called for a last line without a line feed, for a line that is not a "key: value" line, and for a number of round orders that differs from the number of rounds. Because the lambda throws, the loop ends at the first fault and whatever follows is never looked at. That is right for refusing the record, but it tells the person repairing it very little.

The record is plain text, one key and value to a line, so people can and will open it in an editor or keep it in version control. Damage from either tends to come in groups: the three marker lines of a merge conflict, or a pasted paragraph. With the present loop, each of those lines costs one failed command before the next one is named.

Take a record named context.txt with the five lines "stop: budget", "<<<<<<<", "cpu: 3", "=======" and ">>>>>>>", each ending in a line feed. Today the message is "context.txt:2: not a 'key: value' line: '<<<<<<<'", and lines 4 and 5 come up only in later attempts. I want the same text followed by "; damaged too: lines 4, 5". The existing message stays at the front, so the file name and first line number remain where a reader or an editor expects them.

The rule that no part of a damaged record is taken must hold, so I don't want a lenient reader that skips bad lines and returns the rest. Instead, the faults are gathered in a small class, Damage, and parse_record throws once the loop is over. The exception is still an InputError, so callers such as read_record, and through it the code that plans more rounds, still get either a whole record or the same kind of failure.

Once the first fault is found, the remaining lines are checked for their shape only. Their values are neither unescaped nor handed to the key table. The Record being filled is going to be thrown away, so reading more into it is wasted work, and it could only bring in some other failure ahead of the one the user needs to see. A continue after the shape check, taken whenever any damage is known, gives exactly that.

A last line without a line feed needs its own treatment. If it is the only fault, its message stays as it is, with its line number. If other lines are bad too, a bare number in the list would puzzle the user, because that line can look perfectly fine in an editor. So the sentence about the missing line feed goes in full at the end. For "stop: budget", "nonsense" and an unfinished "cpu: 3", today's message speaks of line 2 only; the new one is "context.txt:2: not a 'key: value' line: 'nonsense'; the last line has no line feed (a record cut short?)". Keeping this apart from the numbered list also means that a long list can't push it out of the message.

The list needs a bound. The size limit for a record is a megabyte, and a wrong file under that name could hold a very large number of lines that are no key at all, while failures are printed on one line. I keep the first eight later line numbers and count the others, so twelve bad lines give one explained in full, eight numbers and "and 3 more". Quoting the text of every bad line would be friendlier for two faults but unreadable for ten, and the line numbers are enough to find them.

The comparison of rounds with round orders is only meaningful when every line has been read. If it ran after a damaged line, the skipped order lines would make it report a shortage that the file may not have. So the gathered damage is checked right after the loop, before the variants take their common bench and before the orders are counted. The comparison then adds its own fault and checks again, and since nothing else can have been gathered by then, its message is the same as now.

I considered keeping the lambda and pushing numbers into a local vector beside it. That would scatter the first message, the list, the count and the cut-off note over parse_record as separate variables, with the text put together after the loop. A class with add, cut_short, any and check keeps the wording in one place and leaves the loop short. The helper joined from the text header already writes the comma-separated list.

Tests should pin both examples above with their full texts, and one record with exactly one bad line to show that nothing is appended there. A record with exactly two bad lines covers the singular "line", and one with twelve covers the bound and the count. A last case worth having is an interleaved record with a bad line whose orders are also too few: it should report the bad line and say nothing of the rounds.

@@ -49,6 +49,52 @@
 constexpr const char *kStopNames[] = {"",       "decided", "budget", "runs", "interrupted",
                                       "failed", "running"};
 
+// Where a record is damaged: the first place with what is wrong there, and
+// the numbers of the bad lines after it, so that one failure is enough to
+// mend them by. Past kMaxOthers the later ones are only counted.
+class Damage {
+public:
+  explicit Damage(const std::string &name) : name_(name) {}
+
+  bool any() const { return count_ != 0; }
+
+  void add(size_t line, const std::string &what) {
+    if (count_++ == 0)
+      first_ = name_ + ":" + std::to_string(line) + ": " + what;
+    else if (others_.size() < kMaxOthers)
+      others_.push_back(std::to_string(line));
+  }
+
+  // The last line lacks its line feed. It can look whole in an editor, so
+  // after other damage this is said in words, not as one more number.
+  void cut_short(size_t line) {
+    const std::string what = "the last line has no line feed (a record cut short?)";
+    if (any())
+      tail_ = "; " + what;
+    else
+      add(line, what);
+  }
+
+  // Throws an InputError that tells all of it, if there is any.
+  void check() const {
+    if (!any())
+      return;
+    std::string more;
+    if (!others_.empty())
+      more = (others_.size() == 1 ? "; damaged too: line " : "; damaged too: lines ") +
+             joined(others_);
+    if (size_t rest = count_ - 1 - others_.size())
+      more += " and " + std::to_string(rest) + " more";
+    throw InputError(first_ + more + tail_);
+  }
+
+private:
+  static constexpr size_t kMaxOthers = 8;
+  std::string name_, first_, tail_;
+  std::vector<std::string> others_;
+  size_t count_ = 0;
+};
+
 } // namespace
 
 const char *stop_name(Stop s) { return kStopNames[(size_t)s]; }
@@ -65,22 +111,25 @@
   size_t number = 0;
   // Where a record is damaged, no part of it is taken: a record cut short
   // has lost its last lines (the round orders among them), and one with a
-  // line that is no key would be read as some other campaign.
-  auto damaged = [&](size_t line, const std::string &what) {
-    throw InputError(name + ":" + std::to_string(line) + ": " + what);
-  };
+  // line that is no key would be read as some other campaign. The lines
+  // after the first bad one are still checked, to name the bad ones at once.
+  Damage damage(name);
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     number++;
-    if (end == std::string::npos)
-      damaged(number, "the last line has no line feed (a record cut short?)");
+    if (end == std::string::npos) {
+      damage.cut_short(number);
+      break;
+    }
     std::string line = text.substr(start, end - start);
     start = end + 1;
     auto colon = line.find(": ");
     std::string k = line.substr(0, colon);
     if (colon == std::string::npos || k.empty() ||
         k.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
-      damaged(number, "not a 'key: value' line: '" + printable(line.substr(0, 60)) + "'");
+      damage.add(number, "not a 'key: value' line: '" + printable(line.substr(0, 60)) + "'");
+    if (damage.any())
+      continue; // nothing of it is taken: no value is read any more
     std::string v = unescaped(line.substr(colon + 2));
     auto key = std::find_if(record_keys().begin(), record_keys().end(),
                             [&](const Key &x) { return k == x.name; });
@@ -89,14 +138,18 @@
     else
       r.unknown.emplace_back(k, v);
   }
+  damage.check();
   // Variants whose bench line came before the common one take it now.
   for (auto &v : r.variants)
     if (v.bench.empty())
       v.bench = r.bench;
   // An interleaved campaign keeps the order of each of its rounds.
-  if (!r.variants.empty() && r.rounds && r.orders.size() != *r.rounds)
-    damaged(number, std::to_string(*r.rounds) + " rounds but " + std::to_string(r.orders.size()) +
-                        " round orders (a record cut short, or written over?)");
+  if (!r.variants.empty() && r.rounds && r.orders.size() != *r.rounds) {
+    damage.add(number, std::to_string(*r.rounds) + " rounds but " +
+                           std::to_string(r.orders.size()) +
+                           " round orders (a record cut short, or written over?)");
+    damage.check();
+  }
   return r;
 }
 
